The server connection tests repeat the same work by hand. The two tests that serve a large file each build the same folder, file and server. Tests that send a whole request straight after connecting spell out both steps. Most tests that read a reply until the server closes declare a buffer, wait and compare separately. The repetition hides what each test is about and lets the copies drift apart. Please give this work one home in the test file. Keep the requests, comparisons and time limits as they are, and a connection left open must still fail its test.

The tests in these places do three jobs over and over: they prepare a server for a large file, they connect a client and send a request, and they collect the reply until the server closes the connection. None of these jobs is what a test wants to prove. I want each to exist once, so that a test body mostly shows its request and its expected answer.

The clearest duplicate is the setup of `fileInPieces` and `fileThatShrinks`. Both create a `QTemporaryDir`, check it, fill `big.bin` with `numberedBytes`, set `options.root`, set `options.sendPieceBytes` to 8192, construct a `NimbrelServer` and call `listen()`. The only real difference is the file size: 3 * 1024 * 1024 + 17 bytes in the first test and 16 * 1024 * 1024 bytes in the second.

I put that setup into a small class, `BigFileServer`, which takes the size. A plain function is awkward here, because the folder, the server and the expected bytes must all outlive the setup, and `NimbrelServer` is a `QObject` and cannot be copied. A class can own all three. Its `start()` returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

The order of the members matters. Today the folder is declared before the server, so the server is destroyed first and the folder it serves afterwards. In `BigFileServer`, `m_root` is declared before `m_server`, which gives the same order. The clients are locals declared after `big`, so they are still destroyed before the server.

There is a small cost. Today an invalid folder, a failed write and a failed `listen()` each fail on their own `QVERIFY` line, whereas `QVERIFY(big.start())` reports one failure for all three. I accept that, because these are faults of the environment rather than of the behaviour under test, and the setup still stops the test at once.

For the second job, `ask` connects a client and writes the request. I use it only where a whole request goes out straight after connecting. The `slow` client and the client in `fileThatShrinks` call `setReadBufferSize(1000)` between connecting and writing, so they keep calling `connectTo` and `write` themselves. An extra parameter for the buffer size would serve only such special cases and would hide a step that matters to them.

The third job needs the most care. The present pattern is a `QByteArray`, a `QTRY_VERIFY_WITH_TIMEOUT` around `readOn`, and then a comparison. The wait is itself a check: it fails when the server never closes the connection. A helper that returned whatever had arrived by the deadline would lose that check wherever the bytes happen to match.

The trickling test shows the danger. It expects an empty reply. Suppose the server sends nothing and also never drops the client. Under the present lines `received` is empty, but the wait fails after 20000 ms because the socket is not in `UnconnectedState`. A naive helper would return an empty array, and the comparison with `QByteArray()` would pass although the client was never dropped.

So `replyBy` returns the reply only if `readOn` reported the close in time, and otherwise puts `<still open> ` in front of what arrived. In the case above it gives `<still open> `, which differs from the empty array, so the test fails as it should. When the client is dropped without an answer, the result is empty and the test passes. `fileBytes` in the test helpers already uses the same idea with `<missing>` for a file it cannot read. None of the expected replies here starts with that marker, since they are pages, pictures, full answers, numbered bytes or nothing.

I considered a bool result with an output parameter instead. That would keep the declaration, the wait and the comparison as three separate statements, which is nearly what stands there now. With the marker, one `QCOMPARE` checks both the close and the content, and its failure output can tell an open connection from a wrong answer.

The time limits need thought where several clients share one wait. `generatedAnswersInPieces` gives its three clients 30000 ms together, and `fileInPieces` gives `simple` and `full` 30000 ms together. Passing 30000 to a separate wait for each client would allow up to 90000 ms in the first test, which loosens the check. That is why `replyBy` takes a `QDeadlineTimer`: the clients share one deadline, and a later client gets only the time that is left. If the first client needs 12000 ms, about 18000 ms remain for the others.

Reading the clients one after another changes nothing in what they receive. The present condition joins the `readOn` calls with `&&`, so the second client is not read until the first is unconnected. Until then its bytes wait in its socket's own buffer, as they will in the new form. Inside `replyBy`, `QTest::qWaitFor` keeps the event loop running, so the server, the other clients and the `drip` timer continue to work during the wait.

The slow client in `fileInPieces` does not use `replyBy`. It takes at most 1000 bytes into its buffer and relies on its `readyRead` handler to empty that buffer promptly. Polling alone could take very long for a file of 3145745 bytes, so the handler, `slowReply` and its own 30000 ms wait stay as they are. The first client in `fileThatShrinks` also keeps its handler, because its test checks a partial reply and not a complete one.

No new test case is needed, since the existing ones pin down the behaviour and the helpers have to carry their checks over intact. What I want to confirm in review is that each comparison still has the same expected value and each wait the same limit: 10000 ms for the client waiting at the limit, 20000 ms for the idle and trickling tests, and 30000 ms for the answers in pieces. The resize to 100000 bytes and the following request for those remaining bytes must also stay.

@@ -1,5 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDeadlineTimer>
+
 #include "nimbrelserverfixture.h"
+
+namespace {
+
+// A client of server with the whole of request on its way.
+std::unique_ptr<QTcpSocket> ask(const NimbrelServer &server, const QByteArray &request)
+{
+    std::unique_ptr<QTcpSocket> client = connectTo(server);
+    client->write(request);
+    return client;
+}
+
+// Everything client receives until the server closes it. When that has not happened by
+// deadline, "<still open> " comes first, so that the result equals no expected reply, not even
+// an empty one.
+QByteArray replyBy(QTcpSocket &client, const QDeadlineTimer &deadline)
+{
+    QByteArray reply;
+    if (QTest::qWaitFor([&] { return readOn(client, reply); }, int(deadline.remainingTime())))
+        return reply;
+    return "<still open> " + reply;
+}
+
+// A server whose root holds one file, big.bin, of numbered bytes that it sends in pieces of
+// 8192 bytes.
+class BigFileServer
+{
+public:
+    explicit BigFileServer(int size) : bytes(numberedBytes(size)) {}
+
+    // Writes the file and starts listening; false when either fails.
+    bool start()
+    {
+        if (!m_root.isValid() || !writeFileBytes(file(), bytes))
+            return false;
+        ServerOptions options = testOptions();
+        options.root = m_root.path();
+        options.sendPieceBytes = 8192;
+        m_server = std::make_unique<NimbrelServer>(options);
+        return m_server->listen();
+    }
+
+    QString file() const { return m_root.filePath(QStringLiteral("big.bin")); }
+    const NimbrelServer &server() const { return *m_server; }  // once started
+
+    const QByteArray bytes;  // what the file holds at the start
+
+private:
+    QTemporaryDir m_root;
+    std::unique_ptr<NimbrelServer> m_server;  // after m_root, so destroyed before it
+};
+
+}  // namespace
 
 // The server's connections: the limit on clients, slow clients, and answers sent in pieces.
 class TestNimbrelServer : public QObject
@@ -40,12 +94,8 @@
     QTRY_COMPARE(waiting->bytesToWrite(), 0);
 
     first->setReadBufferSize(0);
-    QByteArray firstReply;
-    QTRY_VERIFY_WITH_TIMEOUT(readOn(*first, firstReply), 10000);
-    QCOMPARE(firstReply, warningsPage("CO", kTime));
-    QByteArray reply;
-    QTRY_VERIFY_WITH_TIMEOUT(readOn(*waiting, reply), 10000);
-    QCOMPARE(reply, statePage("MA", kTime));
+    QCOMPARE(replyBy(*first, QDeadlineTimer(10000)), warningsPage("CO", kTime));
+    QCOMPARE(replyBy(*waiting, QDeadlineTimer(10000)), statePage("MA", kTime));
 }
 
 // With every place taken by clients that have not sent a whole request, a new client takes the
@@ -64,11 +114,8 @@
         idle.back()->write(i % 2 ? "GET /iwin/MA/hour" : "GET / HTTP/1.0\r\nHost: x");
         QTRY_COMPARE(idle.back()->bytesToWrite(), 0);
     }
-    std::unique_ptr<QTcpSocket> client = connectTo(server);
-    client->write("GET /iwin/MA/state.html\r\n\r\n");
-    QByteArray reply;
-    QTRY_VERIFY_WITH_TIMEOUT(readOn(*client, reply), 20000);
-    QCOMPARE(reply, statePage("MA", kTime));
+    std::unique_ptr<QTcpSocket> client = ask(server, "GET /iwin/MA/state.html\r\n\r\n");
+    QCOMPARE(replyBy(*client, QDeadlineTimer(20000)), statePage("MA", kTime));
     QTRY_COMPARE(idle.front()->state(), QAbstractSocket::UnconnectedState);
     for (std::size_t i = 1; i < idle.size(); ++i)
         QCOMPARE(idle.at(i)->state(), QAbstractSocket::ConnectedState);
@@ -103,9 +150,7 @@
             client->write(trickle.mid(sent++ % trickle.size(), 1));
     });
     drip.start(40);
-    QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT(readOn(*client, received), 20000);
-    QCOMPARE(received, QByteArray());
+    QCOMPARE(replyBy(*client, QDeadlineTimer(20000)), QByteArray());
     QVERIFY(sent > 0);
 }
 
@@ -143,82 +188,59 @@
     QVERIFY(server.listen());
 
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    std::vector<QByteArray> replies(3);
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(connectTo(server));
-        clients.back()->write(request);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(readOn(*clients[0], replies[0]) && readOn(*clients[1], replies[1]) &&
-                                 readOn(*clients[2], replies[2]),
-                             30000);
-    for (const QByteArray &reply : replies)
-        QCOMPARE(reply, expected);
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(ask(server, request));
+    const QDeadlineTimer deadline(30000);  // for all of them together
+    for (const std::unique_ptr<QTcpSocket> &client : clients)
+        QCOMPARE(replyBy(*client, deadline), expected);
 }
 
 // A file much larger than a piece, for a simple and a full request, and a client that takes it
 // slowly.
 void TestNimbrelServer::fileInPieces()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QByteArray bytes = numberedBytes(3 * 1024 * 1024 + 17);
-    QVERIFY(writeFileBytes(root.filePath(QStringLiteral("big.bin")), bytes));
-    ServerOptions options = testOptions();
-    options.root = root.path();
-    options.sendPieceBytes = 8192;
-    NimbrelServer server(options);
-    QVERIFY(server.listen());
-
-    std::unique_ptr<QTcpSocket> simple = connectTo(server);
-    simple->write("GET /big.bin\r\n\r\n");
-    std::unique_ptr<QTcpSocket> full = connectTo(server);
-    full->write("GET /big.bin HTTP/1.0\r\n\r\n");
-    std::unique_ptr<QTcpSocket> slow = connectTo(server);
+    BigFileServer big(3 * 1024 * 1024 + 17);
+    QVERIFY(big.start());
+
+    std::unique_ptr<QTcpSocket> simple = ask(big.server(), "GET /big.bin\r\n\r\n");
+    std::unique_ptr<QTcpSocket> full = ask(big.server(), "GET /big.bin HTTP/1.0\r\n\r\n");
+    std::unique_ptr<QTcpSocket> slow = connectTo(big.server());
     slow->setReadBufferSize(1000);
-    QByteArray simpleReply, fullReply, slowReply;
+    QByteArray slowReply;
     connect(slow.get(), &QTcpSocket::readyRead, this, [&] { slowReply += slow->readAll(); });
     slow->write("GET /big.bin\r\n\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(readOn(*simple, simpleReply) && readOn(*full, fullReply), 30000);
-    QCOMPARE(simpleReply.size(), bytes.size());
-    QVERIFY(simpleReply == bytes);
-    QVERIFY(fullReply == fullAnswer(200, "OK", "application/octet-stream", bytes, true, kTime));
+    const QDeadlineTimer deadline(30000);  // for the simple and the full request together
+    const QByteArray simpleReply = replyBy(*simple, deadline);
+    const QByteArray fullReply = replyBy(*full, deadline);
+    QCOMPARE(simpleReply.size(), big.bytes.size());
+    QVERIFY(simpleReply == big.bytes);
+    QVERIFY(fullReply == fullAnswer(200, "OK", "application/octet-stream", big.bytes, true, kTime));
     QTRY_VERIFY_WITH_TIMEOUT(readOn(*slow, slowReply), 30000);
-    QVERIFY(slowReply == bytes);
+    QVERIFY(slowReply == big.bytes);
 }
 
 // A file cut short while it is sent ends the connection early rather than passing the rest off
 // as sent; the server goes on serving.
 void TestNimbrelServer::fileThatShrinks()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString file = root.filePath(QStringLiteral("big.bin"));
-    const QByteArray bytes = numberedBytes(16 * 1024 * 1024);
-    QVERIFY(writeFileBytes(file, bytes));
-    ServerOptions options = testOptions();
-    options.root = root.path();
-    options.sendPieceBytes = 8192;
-    NimbrelServer server(options);
-    QVERIFY(server.listen());
-
-    std::unique_ptr<QTcpSocket> client = connectTo(server);
+    BigFileServer big(16 * 1024 * 1024);
+    QVERIFY(big.start());
+
+    std::unique_ptr<QTcpSocket> client = connectTo(big.server());
     client->setReadBufferSize(1000);
     client->write("GET /big.bin HTTP/1.0\r\n\r\n");
     QTRY_VERIFY(client->bytesAvailable() > 0);
-    QVERIFY(QFile::resize(file, 100000));
+    QVERIFY(QFile::resize(big.file(), 100000));
     QByteArray reply;
     connect(client.get(), &QTcpSocket::readyRead, this, [&] { reply += client->readAll(); });
     reply += client->readAll();
     QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 30000);
     QVERIFY(reply.startsWith("HTTP/1.0 200 OK\r\n"));
     QVERIFY(reply.contains("\r\nContent-Length: 16777216\r\n"));
-    QVERIFY(reply.size() < bytes.size());
-
-    std::unique_ptr<QTcpSocket> next = connectTo(server);
-    next->write("GET /big.bin\r\n\r\n");
-    QByteArray nextReply;
-    QTRY_VERIFY_WITH_TIMEOUT(readOn(*next, nextReply), 30000);
-    QVERIFY(nextReply == bytes.left(100000));
+    QVERIFY(reply.size() < big.bytes.size());
+
+    std::unique_ptr<QTcpSocket> next = ask(big.server(), "GET /big.bin\r\n\r\n");
+    QVERIFY(replyBy(*next, QDeadlineTimer(30000)) == big.bytes.left(100000));
 }
 
 QTEST_MAIN(TestNimbrelServer)
